The settings dialog promises that a cancel changes nothing, but the cancel test only edits locations and only compares the locations file. A control on the settings or news page that wrote straight into the settings could slip through unnoticed.

Please cover cancelling properly. Edits to the settings page, the news page, and a location's zone, label placement and displayed state should be shown to leave the settings and both saved files as they were. Escape and closing the window should be shown to restore the location list just as the Cancel button does. No existing check may be dropped.

The dialog has a simple contract: on Accepted the caller runs Apply, and after a cancel nothing has changed. The two halves of that contract are kept in different ways. Location edits go into the live location list at once and have to be put back on a cancel. Scalar settings such as the shadow or the caption should stay in the controls until Apply copies them.

The cancel test, CancelAfterRenamingMovingAndDeletingChangesNothing, covers only the first half. It saves the locations, keeps the bytes of locations.ini as its baseline, edits the list and cancels. It then checks the names, London's latitude, LocationName and the rewritten locations file. It never calls settings->Save, so the saved settings section is not compared at all.

A concrete case shows the gap. Suppose a later change connects ShadowBar directly to settings->Shadow. With a stored shadow of 30, five Right arrows make it 35, and Cancel leaves 35 in the settings. Every check in the present cancel test still passes, because the shadow is not part of the locations file. With a baseline that includes the settings section, "shadow" reads "30" before and "35" after, and the comparison fails and prints the two maps.

So the first thing I need is one baseline that holds both files. A helper, SaveAndRead, saves the settings, saves the locations, and returns the settings section as a map together with the bytes of the locations file. Called once before the edits and once after the cancel, it gives two values that must be equal. The fixture already has SavedSettings for the section, so the helper only combines it with the locations file.

I consider comparing the whole scratch folder with DirectorySnapshot, which would catch even more. I decide against it because other things may write into that folder, the per-test registry probably among them, and such a write would fail a cancel test for an unrelated reason. The settings section and the locations file are what the dialog's contract is about.

Saving before the edits matters as well. The settings file that Open writes holds just the keys a test gives, while Save writes the persistent settings in its own format. Comparing the hand-written file with a saved one would show differences that have nothing to do with the dialog. Two saves of the same settings should agree, so any difference then comes from the dialog.

In the existing cancel test the new baseline replaces the old one, and no check is lost. SaveAndRead still saves the locations before the edits and again after Cancel, and the bytes of locations.ini are still compared as the second half of the pair. The test also gains the settings section, which matters there because it chooses Delhi, and that choice must not reach the saved home location.

For the settings page I want controls of three kinds: two scroll bars, two check boxes, and two line edits, one of which drives a bar. After the input I check the controls themselves: shadow 35, font size 15, both boxes ticked, the caption "Cellar", and -20 on the centre longitude bar. Without those checks, input that never arrived would make the cancel comparison pass while proving nothing.

After the cancel, the same test fills the dialog again and expects 30, 12, "Kitchen" and a centre longitude of 20. The main window probably reopens the dialog this way, and a user who cancelled should see the stored values and not the dropped ones. This also catches a control that FillFromSettings forgets to reset.

Zone, label placement and the displayed state belong to the location, and the existing cancel test touches none of them. London starts with label code 12 and is displayed. The new case moves its zone to India and its label to the next entry, then deselects all but the protected Sydney. After Cancel the zone identifier, code 12 and Selected must be back. A restore that copied only names and coordinates would fail here in the fields and also in any of them that the locations file stores.

To pick India I want the same arrow-key loop that Choose uses for the current location. Choose is tied to CurrentLocationBox, so I turn its body into ChooseIn, which takes the box, and keep Choose as a one-line call. Existing callers of Choose behave as before. A single Down key would also be possible, but where it lands depends on the order of the zones, while a named entry makes the expectation explicit.

Cancel is not the only way out of a dialog. QDialog turns both Escape and closing the window into reject, and reject ends in done, which TForm2 overrides. The restore probably sits there, so all three routes should behave alike. If someone moved it into the Cancel button's handler, Escape would leave a renamed London and an extra "new" behind. The test therefore goes through both routes, refilling the dialog each time. I check isVisible and the saved files but not result(), because Rejected is 0 and is also the result a QDialog starts with.

The news page needs its own case because it is an embedded widget whose controls the set-up dialog reads directly. The test ticks both boxes, types a new feed name and changes the interval from 10 to 30. After Cancel the two flags are still false, RssUrl is unchanged and the interval is 10. I leave out a check on the interval box's text before the cancel, since an editable combo box may complete what is typed, and the other three controls already prove that the input arrives.

All of this describes behaviour the dialog already promises, so the program itself needs no change. The comment at the top of the file should name the other two ways of leaving the dialog, because the tests now cover them. What remains to be confirmed by a run is that the restore really covers the Escape and close routes, which I infer from how QDialog and the done override fit together.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog TForm2 through real key and mouse events. It checks that its controls
  * are filled from a Tsettings loaded out of a scratch folder, that OK followed by Apply carries
- * edits into the settings and the files they save, and that Cancel leaves both as they were. The
+ * edits into the settings and the files they save, and that Cancel, Escape and closing the window
+ * leave both as they were. The
  * fixture builds the folder from settings text, loads the settings, creates and fills the dialog
  * and shows it. Helpers read location names back from the settings and the saved [settings]
  * section back from disk. Sub-dialogs opened by buttons are driven through callbacks handed to
@@ -78,9 +79,10 @@
   const TTimeLocation& Location(const std::string& name) const {
     return settings->TimeZones->Locations.At(IndexOf(name));
   }
-  void Choose(const std::string& name) {
-    // Moves through "Current location" with the arrow keys, as a user would.
-    QComboBox* box = dialog->CurrentLocationBox;
+  // Chooses a location in "Current location".
+  void Choose(const std::string& name) { ChooseIn(dialog->CurrentLocationBox, name); }
+  static void ChooseIn(QComboBox* box, const std::string& name) {
+    // Moves through the box with the arrow keys, as a user would.
     // The ASSERT stops Choose when the name is not offered. The loop steps one entry at a time, so
     // each entry passed fires the box's change handling, e.g. London (1) to Delhi (0) is one Up.
     const int target = box->findText(QString::fromStdString(name));
@@ -125,6 +127,15 @@
     std::map<std::string, std::string> values;
     for (const std::string& key : file.KeysOf("settings")) values[key] = file.ReadString("settings", key, "");
     return values;
+  }
+
+  // Saves the settings and the locations, then reads both files back: the [settings] section as
+  // key to value, and the bytes of the locations file. Equal results before and after a cancel
+  // show that it changed nothing that is saved.
+  std::pair<std::map<std::string, std::string>, std::string> SaveAndRead() const {
+    settings->Save();
+    settings->TimeZones->SaveLocations(settings->LocationsFile);
+    return {SavedSettings(), data->dir.Read("locations.ini")};
   }
 
   // Members are destroyed in reverse order: the dialog goes first, then the settings, then the
@@ -231,10 +242,8 @@
 
 TEST_F(SetupDialogTest, CancelAfterRenamingMovingAndDeletingChangesNothing) {
   Open();
-  // As the main window does before it opens the dialog.
-  settings->TimeZones->SaveLocations(settings->LocationsFile);
-  // The file written just before the edits is the baseline for the byte comparison after Cancel.
-  const std::string file = data->dir.Read("locations.ini");
+  // Both files as saved just before the edits are the baseline for the comparison after Cancel.
+  const auto saved = SaveAndRead();
   const auto names = LocationNames();
 
   // "]" cannot be part of a name: the locations file could not keep it.
@@ -258,8 +267,69 @@
   EXPECT_EQ(LocationNames(), names);
   EXPECT_DOUBLE_EQ(Location("London").Latitude, 51.5);
   EXPECT_EQ(settings->LocationName, "London");
-  settings->TimeZones->SaveLocations(settings->LocationsFile);
-  EXPECT_EQ(data->dir.Read("locations.ini"), file);
+  EXPECT_EQ(SaveAndRead(), saved);
+}
+
+TEST_F(SetupDialogTest, CancelDropsTheEditsOfTheSettingsPage) {
+  Open(std::string(kHome) + "shadow=30\nfont size=12\ncaption=Kitchen\n");
+  const auto saved = SaveAndRead();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(dialog->ShadowBar, Qt::Key_Right);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(dialog->FontSizeBar, Qt::Key_Right);
+  Click(dialog->Clock24Box);
+  Click(dialog->MercatorBox);
+  TypeInto(dialog->CaptionEdit, "Cellar");
+  TypeInto(dialog->CentreLongEdit, "-20");
+  // The controls took the edits, so there is something for Cancel to drop.
+  EXPECT_EQ(dialog->ShadowBar->value(), 35);
+  EXPECT_EQ(dialog->FontSizeBar->value(), 15);
+  EXPECT_TRUE(dialog->Clock24Box->isChecked());
+  EXPECT_TRUE(dialog->MercatorBox->isChecked());
+  EXPECT_EQ(dialog->CaptionEdit->text(), "Cellar");
+  EXPECT_EQ(dialog->CentreLongBar->value(), -20);
+  Click(dialog->CancelButton);
+  EXPECT_EQ(SaveAndRead(), saved);
+  // Filled again, the dialog shows the stored values and not the dropped ones.
+  dialog->FillFromSettings(*settings);
+  EXPECT_EQ(dialog->ShadowBar->value(), 30);
+  EXPECT_EQ(dialog->FontSizeBar->value(), 12);
+  EXPECT_FALSE(dialog->Clock24Box->isChecked());
+  EXPECT_EQ(dialog->CaptionEdit->text(), "Kitchen");
+  EXPECT_EQ(dialog->CentreLongBar->value(), 20);
+}
+
+TEST_F(SetupDialogTest, CancelRestoresZoneLabelPlacementAndDisplayedState) {
+  Open();
+  const auto saved = SaveAndRead();
+  const std::string zoneId = Location("London").ZoneId;
+  ChooseIn(dialog->TimeZoneBox, "India");
+  QTest::keyClick(dialog->LabelLocationBox, Qt::Key_Down);
+  Click(dialog->DeselectAllButton);
+  EXPECT_EQ(dialog->TimeZoneBox->currentText(), "India");
+  EXPECT_NE(dialog->LabelLocationBox->currentText(), "Right, above");
+  EXPECT_EQ(dialog->LocationsDisplayedList->selectedItems().size(), 1);  // the protected Sydney
+  Click(dialog->CancelButton);
+  EXPECT_EQ(Location("London").ZoneId, zoneId);
+  EXPECT_EQ(Location("London").Justify, 12);
+  EXPECT_TRUE(Location("London").Selected);
+  EXPECT_EQ(SaveAndRead(), saved);
+}
+
+TEST_F(SetupDialogTest, EscapeAndClosingTheWindowCancelToo) {
+  Open();
+  const auto saved = SaveAndRead();
+  for (const bool escape : {true, false}) {
+    dialog->FillFromSettings(*settings);
+    dialog->show();
+    TypeInto(dialog->NameEdit, "Londinium");
+    Click(dialog->NewLocationButton);
+    EXPECT_EQ(LocationNames(), (std::vector<std::string>{"Delhi", "Londinium", "Sydney", "new"}));
+    if (escape)
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << escape;
+    EXPECT_EQ(SaveAndRead(), saved) << escape;
+  }
 }
 
 TEST_F(SetupDialogTest, RenamingAndMovingReachTheLocationFileOnOk) {
@@ -735,6 +805,26 @@
   EXPECT_EQ(settings->RssUpdateInterval, 5);
 }
 
+TEST_F(SetupDialogTest, CancelDropsTheEditsOfTheNewsPage) {
+  Open(std::string(kHome) + "with rss=0\nwith rss update=0\nrss update interval=10\n");
+  const auto saved = SaveAndRead();
+  const std::string feed = settings->RssUrl;
+  ClickTab("News");
+  Click(dialog->rssDialog->CheckBox1);
+  TypeInto(dialog->rssDialog->Edit1, "news.xml");
+  Click(dialog->rssDialog->CheckBox2);
+  TypeInto(dialog->rssDialog->ComboBox1->lineEdit(), "30");
+  EXPECT_TRUE(dialog->rssDialog->CheckBox1->isChecked());
+  EXPECT_EQ(dialog->rssDialog->Edit1->text(), "news.xml");
+  EXPECT_TRUE(dialog->rssDialog->CheckBox2->isChecked());
+  Click(dialog->CancelButton);
+  EXPECT_FALSE(settings->WithRss);
+  EXPECT_FALSE(settings->WithRssUpdate);
+  EXPECT_EQ(settings->RssUrl, feed);
+  EXPECT_EQ(settings->RssUpdateInterval, 10);
+  EXPECT_EQ(SaveAndRead(), saved);
+}
+
 TEST_F(SetupDialogTest, RestartChoices) {
   Open();
   const RestartChoices before = RestartChoicesOf(*settings);
